When editing startup crosspoints, an operator who has moved the gain slider can get back to 0 dB only by hitting that one position among 64 again. This matters because a pair counts as having nothing set only when its gain is exactly the default. While the slider is enabled, a left double click or Backspace on it should return it to 0 dB, and a tooltip should say so.

The gain slider counts indexes from 0 to 63, and index 51 (kDefaultGain) is the 0 dB mark. The constructor puts it there, but after that the user has only the slider's ordinary movement to find that index again. Landing one index beside it is easy and hardly noticeable. I know that TCrossPanel::IsEmpty requires Gain to equal kDefaultGain, and that pairs saved with an empty panel lose their rows. A slider left at 50 or 52 therefore makes a panel count as set although the user meant to set nothing.

The window already has a convention for this kind of reset: its eventFilter takes Backspace on either macro combo and clears the choice. I give the slider the same key and add a left double click, since a slider is mostly used with the mouse. The alternative is a small button beside the slider, but it would have to be enabled and disabled along with the other controls and would take width from the slider. Subclassing QSlider just for two gestures is also more than this needs. Installing the window as the slider's event filter reuses the existing mechanism, and a tooltip makes the gestures discoverable.

The main edge case is a disabled slider. Qt runs event filters before the widget itself decides whether to ignore input, so a double click on a disabled slider still arrives in eventFilter. Without a check on isEnabled, the gain could change outside an edit. I also test for the left button, so a double click with another button goes on to the slider as before. When the reset happens I return true. For the double click this matters because QWidget by default treats it as another press, and a press on the groove would page the slider away from 0 dB again. The first click of the pair may still page the slider, but the reset that follows overrides it.

Take a slider at index 44, the -6 dB mark. Today Backspace leaves it at 44, and a double click on the handle does too, so the user has to move seven single steps up. With the change, either gesture sets it to 51. From index 0, which is off, the result is also 51. A slider already at 51 stays there, and setValue emits no valueChanged. The level label is probably updated through that same signal, as it is for a drag, so it should need no extra work.

A test should enable the panel, set the slider to 44, send a left double click and expect 51, then repeat this with Backspace. It should also send both events to a disabled slider at 44 and expect 44, and check that a right double click does not reset the value. The tooltip goes through Translate like the window's other texts. A language without an entry for it probably shows the English text, which still has to be checked.

@@ -241,6 +241,10 @@
   tbGain->setRange(0, 63);
   tbGain->setSingleStep(1);
   tbGain->setValue(TCrossPanel::kDefaultGain);
+  // Lets eventFilter see the double click and the Backspace that return the slider to 0 dB. The
+  // exact index matters: a panel whose gain is one step beside it no longer counts as empty.
+  tbGain->installEventFilter(this);
+  tbGain->setToolTip(Translate(QStringLiteral("Double-click or press Backspace for 0 dB")));
   // The text is set here because valueChanged is connected further down, so the setValue above
   // does not reach the label.
   lbGain = new QLabel(CrosspointGainLevelText(TCrossPanel::kDefaultGain), paData);
@@ -455,6 +459,20 @@
 }
 
 bool TfmCrossPoints::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before a disabled widget gets to ignore its input, so the state of the slider
+  // is checked here: outside an edit the gain must not move.
+  if (watched == tbGain && tbGain->isEnabled()) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool backspace =
+        event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Backspace;
+    if (doubleClick || backspace) {
+      tbGain->setValue(TCrossPanel::kDefaultGain);
+      // Kept from the slider, which would take the double click for another press and could page
+      // away from 0 dB again.
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Backspace clears the macro choice. Returning true keeps the key from the combo, which would
